When an all-pages batch uses a colour mode or resolution other than the board's own, every sane_start sends those settings again, though the board took them on an earlier page. Later pages should skip these needless exchanges, while changed choices and new batches still reach the board.

In sane_deskmate_start the colour mode is sent when the choice differs from id.colourMode or when h.restoreColour is set, and the resolution follows the same pattern. The restore flags become true after the first successful SetSetting, and nothing in this function clears them. From then on each start sends the setting again, whatever the board already has. SetSetting also reads back what the board took, so each call is an exchange with the board before the page can begin. An all-pages batch calls sane_start once per page and once more to learn that the pages are done, so it pays this cost repeatedly.

I keep the value that SetSetting reports in taken, separately for colour and resolution, and skip the call when h.tour exists and that value equals the choice. Testing only whether the choice equals id.colourMode would not work, because that field holds the board's own setting, which the restore on close needs. I limit the skip to a running tour on purpose. Between independent scans somebody may change the mode at the board, and the present code corrects that whenever the restore flag is set. The first start of a batch runs before NextPage creates the tour, so it still sends the settings under the existing conditions.

Remembering the reported value rather than the requested one matters when the board takes something else: the comparison then fails and the next page tries again, as it does today. The remembered value is emptied before each SetSetting, because after a failed call the board's state is uncertain and an older value must not justify a skip. The restore flags keep their meaning.

Take a board whose own mode is grey, with colour chosen for four pages and accepted as 1. At present all five starts, including the one that ends the batch, send ColorMode 1; with the change only the first does. If the frontend switches to grey before page three, the remembered 1 differs from 0, so ColorMode 0 goes out once and the remaining starts skip it. A test should count the ColorMode and Resolution commands over a batch, cover such a switch, and check that a second batch on the same handle sends them again.

@@ -44,6 +44,10 @@
     // back when the frontend closes, so the board's copies come out as before.
     bool restoreColour = false;
     bool restoreResolution = false;
+    // What the board took when a sane_start last set it, empty when that is not known: the
+    // later pages of a batch do not set again what the board already has.
+    std::optional<std::uint8_t> takenColour;
+    std::optional<std::uint8_t> takenResolution;
     // Source "All pages": the R-35's tour, from the first sane_start of a batch until the sheet
     // is home again. `pageRead` is set once the page handed out was read to its end; a page
     // not read to its end (cancelled) ends the batch.
@@ -264,22 +268,29 @@
     Handle& h = *g_handle;
     if (h.scanner.Scanning()) return SANE_STATUS_DEVICE_BUSY;
     h.nonBlocking = false;
-    // The board scans in its own colour mode and resolution: set them to what was chosen.
+    // The board scans in its own colour mode and resolution: set them to what was chosen,
+    // unless an earlier page of this batch did.
     const auto& id = h.scanner.Identity();
     std::uint8_t taken = 0;
     const bool colour = h.options.Colour();
-    if (colour != id.colourMode || h.restoreColour) {
+    const bool colourSet = h.tour && h.takenColour == (colour ? 1 : 0);
+    if (!colourSet && (colour != id.colourMode || h.restoreColour)) {
+        h.takenColour.reset();
         const SANE_Status status =
             h.scanner.SetSetting(deskmate::protocol::Code::ColorMode, colour ? 1 : 0, &taken);
         if (status != SANE_STATUS_GOOD) return status;
+        h.takenColour = taken;
         h.restoreColour = true;
     }
     if (h.options.HasResolutionChoice()) {
         const bool high = h.options.High();
-        if (high != id.highResolution || h.restoreResolution) {
+        const bool resolutionSet = h.tour && h.takenResolution == (high ? 1 : 0);
+        if (!resolutionSet && (high != id.highResolution || h.restoreResolution)) {
+            h.takenResolution.reset();
             const SANE_Status status =
                 h.scanner.SetSetting(deskmate::protocol::Code::Resolution, high ? 1 : 0, &taken);
             if (status != SANE_STATUS_GOOD) return status;
+            h.takenResolution = taken;
             h.restoreResolution = true;
         }
     }
